utf8_sanitize turns a character above U+FFFF into a run of U+FFFD when the input encodes it as two three-byte surrogates, as some encoders do. Such a pair still identifies its character, so the sanitized text should contain that character, as valid UTF-8. Unpaired surrogates should still be replaced.

utf8_sanitize copies whatever utf8_decode_at accepts. For everything else it appends U+FFFD and advances by invalid_run. The decoder is strict and rejects surrogates, so a character above U+FFFF that was written as two encoded surrogate halves always reaches the fallback branch. Those six bytes still determine one character exactly, yet the output keeps nothing of it. This matters for text from outside: the API error code and the web tool both pass raw bodies through this function.

I want to recognise the pair in utf8_sanitize, after decoding has failed and before U+FFFD is written. Relaxing utf8_decode_at would be wrong, because its contract is strict decoding and other code relies on that. Changing invalid_run would not help either, since it returns only a length and could at best reduce the number of replacement characters. A small helper beside it can return the combined code point, or 0 when there is no pair. Zero is a safe marker because a real pair always gives at least U+10000. utf8_append then writes the valid form.

Take ED A0 BD ED B8 80, which holds the halves D83D and DE00. Today it produces only replacement characters, probably six, because A0 is not a permitted second byte after ED. With the change, the halves contribute 0x3D and 0x200, the result is U+1F600, and the output is F0 9F 98 80. The input ED A0 BD followed by "a" has fewer than six bytes, so the helper returns 0 and the existing replacement branch handles it as before.

The helper has to check all six bytes: a high half in A0 to AF, then a low half in B0 to BF, each with a proper continuation byte. A reversed pair, a lone half or a pair cut off by the end of the text therefore still becomes U+FFFD. Tests should pin down those three cases, the example above, and the extremes U+10000 and U+10FFFF. The comment on the declaration speaks only of U+FFFD for invalid sequences, so the helper's own comment needs to explain this exception.

@@ -165,6 +165,19 @@
   }
   return n;
 }
+
+// Some encoders write a character above U+FFFF as two encoded surrogates: ED A0..AF xx, then
+// ED B0..BF xx. Returns the character that such a six-byte pair at t[i] stands for, or 0 when
+// there is no complete pair.
+uint32_t surrogate_pair_at(std::string_view t, size_t i) {
+  if (t.size() - i < 6) return 0;
+  auto b = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(t[i + k]); };
+  if (b(0) != 0xED || (b(1) & 0xF0) != 0xA0 || (b(2) & 0xC0) != 0x80) return 0;
+  if (b(3) != 0xED || (b(4) & 0xF0) != 0xB0 || (b(5) & 0xC0) != 0x80) return 0;
+  uint32_t high = ((b(1) & 0x0F) << 6) | (b(2) & 0x3F);
+  uint32_t low = ((b(4) & 0x0F) << 6) | (b(5) & 0x3F);
+  return 0x10000 + ((high << 10) | low);
+}
 }  // namespace
 
 std::string utf8_sanitize(std::string_view t) {
@@ -176,6 +189,10 @@
     if (k) {
       out.append(t.substr(i, k));
       i += k;
+    } else if (uint32_t paired = surrogate_pair_at(t, i)) {
+      // Nothing is lost here, so the character itself is written instead of U+FFFD.
+      utf8_append(out, paired);
+      i += 6;
     } else {
       out += "\xEF\xBF\xBD";
       // A cut-off E2 82 is skipped whole and gives one U+FFFD, whereas code_points counts its two
